The screenshot tool only produces a picture of the main window. A user actually meets the router check first: it finds nothing, shows its hint and waits for OK, and the tool clicks it away without keeping an image. We want to show that window in the software centres too, in the same language and from the same run. Please accept `--check CHECK.png` before the output name and write the waiting router check there. If that picture was asked for but not made, say so and exit with failure. A call with just the output name should keep working as it does.

The tool drives the real program from its idle handler. When the router check is idle and its OK button is enabled, OnIdle sets m_bCheckConfirmed and clicks OK straight away. Only the main window reaches GrabDialogToPng, and main accepts exactly one argument. So at the moment of that click the window we want is on display in its final state, and the tool throws it away.

The condition that guards the click is therefore also the right moment for the picture. It requires CHECK_IDLE and an enabled OK button, and m_bCheckConfirmed makes it happen once. The dialog closes itself when a router answers and otherwise shows the error's text and a hint, so this state should be the one with the hint filled in. I still have to check by looking at a resulting image that the hint is really there, because the dialog's own code decides when OK is enabled.

A separate mode that photographs the router check instead of the main window would also work, but it would need a second complete start-up to get both pictures. Both windows pass by in one run anyway, under one language setting, so an optional second file name fits the existing sequence better. I keep the output name as the last argument and put `--check CHECK.png` in front of it, which leaves the one-argument call alone.

The grab itself needs the same steps for both windows: let Qt process its pending events, render the dialog, and report a file that cannot be written. I move these steps into a private SavePicture that takes any CDialog and a path. The main window goes through it with the same order of calls and the same "cannot write" message as now. For the router check I set m_bCheckConfirmed before calling it, as the main window branch does with m_bDone, and post the click on OK only afterwards, so the dialog is still running while it is rendered.

File names need care because main changes into a temporary folder that it removes at the end. The output path is made absolute before that chdir, and the check path must be treated the same way, or a relative CHECK.png would be written into the temporary folder and deleted with it. I put the conversion in a small AbsolutePath function and call it for both names before mkdtemp runs. An empty QString then means that no picture of the check is wanted.

The exit status comes from Saved(), which looks at the main picture alone today. With the option it must also require the check picture, otherwise a script would carry on without a file it asked for. If writing CHECK.png fails, the run still goes on to the main window, because that picture remains useful, but the status is 1. There is also the case where the router check closes without waiting for OK, because something answered at the address. Then m_bCheckConfirmed is still false when the main window is reached, so I print a message there, and Saved() returns false.

The Fail message needs a correction as well. It says "no picture taken" when a message box opens, which is true today because the process exits before the only grab. Once the check picture can be saved earlier, a message box that opens later would make that sentence false. So Fail says that no picture of the main window was taken when m_bCheckSaved is set, and keeps its present wording otherwise.

Take the call with `--check check.png main.png`. Under the present lines argc is 4, so the tool prints its usage line and returns 2. Under the new lines withCheck is true, argv[2] becomes the check path and argv[argc - 1], which is main.png, becomes the output, and the status is 0 when both files are written. With main.png alone argc is 2, argv[argc - 1] is argv[1], the check path is empty and no grab of the router check takes place.

Incomplete calls stay simple. `--check check.png` without an output has argc 3 and gets the usage line with status 2, as any three-element argv does now. A lone `--check` still counts as an output name, as it does today, and I leave that alone. If both names are the same file, the main picture is written last and replaces the other one. That is a plain mistake in the call, and I don't add a rule for it.

A test should run the tool with the option where only loopback exists and expect status 0 and two PNG files. A second run without the option should produce the output file alone. An unwritable path for the check picture should give status 1 while the main picture is still written. The comment at the top and the usage text both have to show the option, since they are where a caller learns the syntax.

@@ -5,7 +5,9 @@
 // router check of 192.168.0.1 finds nothing and is confirmed with OK, then
 // the main window is rendered the way the window tests render it, and left
 // by Exit.
-//   zb-firmcast-screenshot OUTPUT.png
+//   zb-firmcast-screenshot [--check CHECK.png] OUTPUT.png
+// With --check the router check is pictured too, into CHECK.png, as it waits
+// for OK with its hint; the run fails when that picture cannot be made.
 // It must run where only loopback exists (tests/netns-run): the start-up
 // check probes 192.168.0.1. It works in a fresh temporary folder, so the
 // settings file it writes goes nowhere else.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/router_check_dialog.h"
@@ -33,10 +36,17 @@
 
 namespace {
 
+// A file name from the command line, still good after the change of folder.
+QString AbsolutePath(const char* path) {
+  return QString::fromLocal8Bit(std::filesystem::absolute(path).c_str());
+}
+
 // Steps of the program's start-up, taken while its loop is idle.
 class Photographer {
  public:
-  explicit Photographer(QString output) : m_output(std::move(output)) {}
+  // checkOutput: the file for the router check's picture; empty for none.
+  Photographer(QString output, QString checkOutput)
+      : m_output(std::move(output)), m_checkOutput(std::move(checkOutput)) {}
 
   void OnIdle() {
     if (platform::OpenMessageBox() != 0) {
@@ -48,6 +58,7 @@
       CDialogControl* ok = check->GetDlgItem(IDOK);
       if (check->GetRunState() == CHECK_IDLE && ok != nullptr && ok->IsWindowEnabled() && !m_bCheckConfirmed) {
         m_bCheckConfirmed = true;
+        if (!m_checkOutput.isEmpty()) m_bCheckSaved = SavePicture(*check, m_checkOutput);
         platform::input::Click(ok->GetSafeHwnd());
       }
       return;
@@ -55,22 +66,34 @@
     auto* main = dynamic_cast<CUpgradeDlg*>(active);
     if (main == nullptr || main->GetRunState() != RUN_IDLE || m_bDone) return;
     m_bDone = true;
-    QApplication::processEvents();
-    m_bSaved = platform::qt::GrabDialogToPng(*main, m_output);
-    if (!m_bSaved) std::fprintf(stderr, "zb-firmcast-screenshot: cannot write %s\n", qPrintable(m_output));
+    if (!m_checkOutput.isEmpty() && !m_bCheckConfirmed) {
+      std::fprintf(stderr, "zb-firmcast-screenshot: the router check did not wait for OK; no picture of it taken\n");
+    }
+    m_bSaved = SavePicture(*main, m_output);
     platform::input::Click(main->GetDlgItem(IDCANCEL)->GetSafeHwnd());
   }
 
-  bool Saved() const { return m_bSaved; }
+  // Every picture that was asked for is written.
+  bool Saved() const { return m_bSaved && (m_checkOutput.isEmpty() || m_bCheckSaved); }
 
  private:
+  static bool SavePicture(const CDialog& dialog, const QString& path) {
+    QApplication::processEvents();
+    if (platform::qt::GrabDialogToPng(dialog, path)) return true;
+    std::fprintf(stderr, "zb-firmcast-screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
   void Fail(const char* what) {
-    std::fprintf(stderr, "zb-firmcast-screenshot: %s; no picture taken\n", what);
+    std::fprintf(stderr, "zb-firmcast-screenshot: %s; %s taken\n", what,
+                 m_bCheckSaved ? "no picture of the main window" : "no picture");
     std::_Exit(1);
   }
 
   QString m_output;
+  QString m_checkOutput;
   bool m_bCheckConfirmed = false;
+  bool m_bCheckSaved = false;
   bool m_bDone = false;
   bool m_bSaved = false;
 };
@@ -78,11 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const bool withCheck = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !withCheck) {
+    std::fprintf(stderr, "usage: %s [--check CHECK.png] OUTPUT.png\n", argv[0]);
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(std::filesystem::absolute(argv[1]).c_str());
+  const QString output = AbsolutePath(argv[argc - 1]);
+  const QString checkOutput = withCheck ? AbsolutePath(argv[2]) : QString();
   std::error_code error;
   char pattern[] = "/tmp/zb-firmcast-screenshot.XXXXXX";
   if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) {
@@ -98,7 +123,7 @@
     // whenever the program has nothing else to do.
     platform::ManualClock clock;
     platform::MessageLoop loop(&clock);
-    Photographer photographer(output);
+    Photographer photographer(output, checkOutput);
     loop.SetIdleHandler([&](std::optional<std::int64_t> next) {
       photographer.OnIdle();
       if (next && *next > 0) clock.Advance(*next);
